Recognise ventricular pacing in dual-chamber records that are not perfectly paired. FindPacing requires at least half of the stimuli to be linked to a complex. An atrial stimulus normally stands too early for that link, so a dual-chamber record passes only while its ventricular stimuli are at least as many as the others. One atrial stimulus at the end of the record, or one missed ventricular stimulus, makes ventricular_paced false although nearly every complex is paced. Atrial stimuli that keep a steady delay before the ventricular ones should support the finding. Irregularly placed stray stimuli must still count against it.

FindPacing sets two counts against the detected complexes: how many beats have a stimulus just before them, and how many stimuli are linked to a beat. The result is ventricular pacing when there are at least kMinPacedBeats paced beats, they make up at least kPacedShare of all beats, and 2 * linked_spikes is at least f.spikes.size(). The last condition is there to reject records where stimuli are scattered everywhere and some fall before a QRS by chance.

The trouble is in what counts as linked. A stimulus is linked when it lies between `from` and the fiducial, and `from` reaches back by the distance to the QRS onset plus kBeforeOnsetSeconds, which is 80 ms. That suits a ventricular stimulus. In dual-chamber pacing there is also an atrial stimulus, earlier by the AV delay, and with a delay of 160 ms or so it normally falls before `from`. It is therefore treated exactly like a noise pulse, although it is strong evidence of a pacemaker.

Take a record at 500 samples per second with 10 complexes, the QRS onset 20 samples before the fiducial, the ventricular stimulus 30 samples before it and the atrial stimulus 110 samples before it. The window starts 60 samples before the fiducial, so only the ventricular stimuli are linked. With 10 of each the test reads 20 >= 20 and just passes. If the record ends shortly after one more atrial stimulus, there are 21 stimuli, the test reads 20 >= 21, and ventricular_paced is false. A single undetected ventricular stimulus does the same: 9 linked out of 19 gives 18 >= 19. The interpretation code takes ventricular_paced straight from FindPacing, so the paced finding probably disappears with it.

I could lower the required share, for instance to a third of the stimuli. That would accept these records, but it would equally accept a record in which nearly two thirds of the pulses are noise. I could also widen the window before the onset until it covers the AV delay. Then a purely atrial pacemaker with normal conduction would have a stimulus in front of each complex and would be reported as ventricular pacing, which is worse than the present fault. Both shortcuts weaken a test that is right for what it was meant to do.

What separates an atrial stimulus from noise is that it keeps its distance to the ventricular stimulus. So I leave the link to the complexes as it is and add a second relation: a stimulus that is not linked itself, but stands directly before the first linked stimulus of a complex by a steady delay. Those are added to linked_spikes in the share test only. The paced_beats count does not see them, so atrial pacing alone still has no paced beats unless its stimuli already reach the window.

The file already has a rule for a stimulus that keeps its place. StimulusBeforeComplexes takes the median of the offsets and demands that more than half of them lie within kStimulusAgreementSeconds, 10 ms, of it. I want the same rule for the AV delays, so I move it into a small helper, AgreedOffset, and let both callers use it. The helper works on its own copy of the offsets. nth_element reorders that copy, which is harmless because the count of close values does not depend on order. StimulusBeforeComplexes therefore returns the same values as before.

The delays have to be collected after the loop over the beats, when `used` is complete. Otherwise a stimulus could be taken for an atrial one before it is known whether it belongs to a complex. During the loop I only record the index of the first stimulus in each beat's window, and only if no earlier beat has claimed it. This keeps the indexes distinct, so no atrial stimulus is counted twice when two windows overlap. Using the first stimulus of the window also handles two ventricular stimuli close together, because the atrial one is sought before the earlier of them.

The delay needs an upper limit, or the last stimulus of one cycle could be paired with the next. I choose 300 ms, which covers the usual programmed AV delays and stays well below a normal RR interval. I also require at least kMinPacedBeats delays that agree, the same minimum as for paced beats, since two equal distances can easily be chance. Only the delays close to the median are counted. One that differs by more than 10 ms still weighs against the finding, as it does today.

With the first example the 10 delays are all 80 samples, and the tolerance is 5 samples. All 10 atrial stimuli are counted, and the test reads 2 * (10 + 10) >= 21, which is true. The unpaired atrial stimulus at the end stays unexplained, but one stray among 21 no longer decides the result. In the second example 9 delays agree, and 36 >= 19 holds as well.

For noise, take 10 linked stimuli and 12 strays, three of which stand 40, 95 and 130 samples before a linked one. The present test gives 20 >= 22, false. The median delay is 95, only one of the three lies within 5 samples of it, so no delay is agreed and the count of atrial stimuli is 0. The result stays false. A record without an agreed delay is always judged by the old numbers, and the new count can never turn a true result into a false one.

Edge cases are few. The first stimulus of the record has no predecessor and is skipped. A noise pulse between the atrial and the ventricular stimulus hides the atrial one for that beat, because only the directly preceding stimulus is considered. That costs one count and is not worth a search. An empty list of delays must give no agreement, so AgreedOffset checks for it before it reads the median.

Tests should pin down a dual-chamber record with a trailing atrial stimulus and one with a missing ventricular stimulus, both expected as paced. Against these belong an atrial-only record with a 160 ms delay and a paced record with more irregular strays than linked stimuli, both expected as not paced. The offsets from StimulusBeforeComplexes deserve a check as well, with agreeing and with scattered values, since its rule now lives in the shared helper.

@@ -6,7 +6,9 @@
 // steeper than any cardiac wave and comes with a step the other way that is
 // nearly as steep (kReverseShare of it, and kReverseUvPerMs). A QRS upstroke
 // of the same height takes ten milliseconds or more and does not come back,
-// so it fails both tests; noise fails the link to the complexes.
+// so it fails both tests; noise fails the link to the complexes. The atrial
+// stimulus of dual-chamber pacing stands too early for that link; it is
+// known by its steady delay to the ventricular stimulus.
 
 #include "engine/pacemaker_spikes.h"
 
@@ -38,9 +40,13 @@
 constexpr double kBeforeOnsetSeconds = 0.08;
 constexpr double kPacedShare = 0.5;
 constexpr size_t kMinPacedBeats = 3;
+// The longest delay from an atrial stimulus to the ventricular stimulus
+// that follows it in dual-chamber pacing.
+constexpr double kMaxAvDelaySeconds = 0.3;
 // How far before a complex's fiducial its stimulus is looked for, how
-// closely the offsets must agree, and how much of the median beat around
-// the stimulus is bridged.
+// closely the offsets (and the delays between atrial and ventricular
+// stimuli) must agree, and how much of the median beat around the stimulus
+// is bridged.
 constexpr double kStimulusSearchSeconds = 0.2;
 constexpr double kStimulusAgreementSeconds = 0.01;
 constexpr double kBlankHalfSeconds = 0.004;
@@ -134,6 +140,41 @@
   }
 }
 
+// The offset (samples) that most of `offsets` share: their median, when more
+// than half of them lie within kStimulusAgreementSeconds of it.
+std::optional<double> AgreedOffset(std::vector<double> offsets, double rate) {
+  if (offsets.empty()) return std::nullopt;
+  const auto mid = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
+  std::nth_element(offsets.begin(), mid, offsets.end());
+  const double median = *mid;
+  const double agree = kStimulusAgreementSeconds * rate;
+  const auto close = std::count_if(offsets.begin(), offsets.end(),
+                                   [&](double o) { return std::fabs(o - median) <= agree; });
+  if (2 * static_cast<size_t>(close) <= offsets.size()) return std::nullopt;
+  return median;
+}
+
+// How many of `spikes` are the atrial stimuli of dual-chamber pacing: not
+// linked to a complex themselves, but directly before the first stimulus of
+// one (`first_linked`, distinct indexes into `spikes`) by a delay that stays
+// the same from complex to complex. 0 when fewer than kMinPacedBeats are.
+size_t CountAtrialStimuli(const std::vector<size_t>& spikes, const std::vector<bool>& linked,
+                          const std::vector<size_t>& first_linked, double rate) {
+  const double longest = kMaxAvDelaySeconds * rate;
+  std::vector<double> delays;
+  for (size_t k : first_linked) {
+    if (k == 0 || linked[k - 1]) continue;
+    const double delay = static_cast<double>(spikes[k] - spikes[k - 1]);
+    if (delay <= longest) delays.push_back(delay);
+  }
+  const std::optional<double> usual = AgreedOffset(delays, rate);
+  if (!usual) return 0;
+  const double agree = kStimulusAgreementSeconds * rate;
+  const auto steady = static_cast<size_t>(std::count_if(
+      delays.begin(), delays.end(), [&](double d) { return std::fabs(d - *usual) <= agree; }));
+  return steady >= kMinPacedBeats ? steady : 0;
+}
+
 }  // namespace
 
 std::vector<size_t> FindPacemakerSpikes(const EcgSignal& signal) {
@@ -164,6 +205,8 @@
   const double reach = kBeforeOnsetSeconds * signal.rate;
   size_t linked_spikes = 0;
   std::vector<bool> used(f.spikes.size(), false);
+  // The first stimulus of each paced beat, unless an earlier beat has it.
+  std::vector<size_t> first_linked;
   for (const Beat& b : beats) {
     const double fiducial = static_cast<double>(b.fiducial);
     const double from = fiducial - std::max(0.0, onset_before) - reach;
@@ -171,6 +214,7 @@
     for (size_t k = 0; k < f.spikes.size(); ++k) {
       const double at = static_cast<double>(f.spikes[k]);
       if (at >= from && at <= fiducial) {
+        if (!paced && !used[k]) first_linked.push_back(k);
         paced = true;
         if (!used[k]) {
           used[k] = true;
@@ -180,9 +224,12 @@
     }
     if (paced) ++f.paced_beats;
   }
+  // Atrial stimuli do not make a beat paced, but they are no noise either:
+  // they count with the linked ones against the stray stimuli.
+  const size_t atrial_spikes = CountAtrialStimuli(f.spikes, used, first_linked, signal.rate);
   f.ventricular_paced = f.paced_beats >= kMinPacedBeats &&
                         static_cast<double>(f.paced_beats) >= kPacedShare * static_cast<double>(f.beats) &&
-                        2 * linked_spikes >= f.spikes.size();
+                        2 * (linked_spikes + atrial_spikes) >= f.spikes.size();
   return f;
 }
 
@@ -199,15 +246,7 @@
     if (offset >= -search) offsets.push_back(offset);
   }
   if (2 * offsets.size() <= fiducials.size()) return std::nullopt;
-  std::vector<double> sorted = offsets;
-  auto mid = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), mid, sorted.end());
-  const double median = *mid;
-  const double agree = kStimulusAgreementSeconds * rate;
-  const auto close = std::count_if(offsets.begin(), offsets.end(),
-                                   [&](double o) { return std::fabs(o - median) <= agree; });
-  if (2 * static_cast<size_t>(close) <= offsets.size()) return std::nullopt;
-  return median;
+  return AgreedOffset(offsets, rate);
 }
 
 void BlankStimulus(MedianBeats& medians, double at) {
